When an attachment or voice note is sent, a momentary store lock can make the answer come out as "not sent". This happens even when the message's outbox row has gone out, or when another flush is still sending it. A locked store says nothing about the row, so a brief lock should no longer decide the answer. If the store stays locked, the send must still finish with "not sent" after a bounded number of tries.

The fault is that `own_row_state` folds two different outcomes into `std::nullopt`: the outbox has no row for this message, and the outbox could not be read. The predicate passed to `wait_while_held` compares that value with `in_flight`, so a failed read answers "not held" and ends the wait at once. The final comparison with `sent` then gives false. `ErrorKind::busy` is documented as a store locked by another writer, where trying again may work, and another flush settling its rows is probably just such a writer. The read is therefore likeliest to fail when its answer matters most.

Take a row that another flush holds, with a first read that fails as `busy`. Today the state is `std::nullopt`, the predicate returns false and `own_row_sent` returns false, although the flush may deliver the row a moment later. With the new predicate, `busy` counts as "may be held", so the wait continues. Once that flush ends, the next read finds `sent` and the answer is true.

Waiting alone does not cover every case. `wait_while_held` also gives up when no flush runs and none ended while it was asking, so a lock at that point would still leave the question open. For that I repeat the whole wait, up to five rounds with a pause of 100 ms between them. If no flush runs, the row is already `sent` and only the first read is `busy`, the present code returns false, while the new code pauses once and returns true. I repeat the wait rather than only the read because a new flush may pick the row up during the pause, and its result should then be awaited as well.

Only `busy` gets this treatment. Any other read error, like a missing row, still answers false immediately, because nothing suggests that asking again would help. Turning a failed read into an error result would be the other option, but the send operations are documented to fail only when the general client cannot be built, so callers should keep getting a plain delivered or not delivered. A store that stays locked with no flush running costs four pauses, 400 ms in total, and then yields false as before. While flushes run, the wait lasts as long as they do, which is already true for an `in_flight` row.

With the read inside the predicate, `own_row_state` has no purpose left, and two booleans carry what the loop needs. Both are assigned on every read, so an earlier answer cannot leak into a later one. A test should pin down a `busy` read during a running flush that ends with the row sent, a single `busy` read with no flush running, and a lock that never clears, which must return false after the fifth round. It should also check that a missing row answers false without any pause.

@@ -1,6 +1,8 @@
 #include "media/media_tasks.hpp"
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include <quoralin/platform/app_log.hpp>
 #include <quoralin/transfer/downloads.hpp>
@@ -25,21 +27,27 @@
                                   job.e2ee_key);
 }
 
-std::optional<cc::store::QueueState> own_row_state(const MediaJob& job) {
-    auto own = cc::store::outbox_item_status(job.store, job.client_event_id);
-    if (!own || !*own) return std::nullopt;
-    return (*own)->state;
-}
+// How often own_row_sent asks about the row while the store is locked, and the pause in between.
+constexpr int kBusyStoreRounds = 5;
+constexpr std::chrono::milliseconds kBusyStorePause{100};
 
 // Whether this message's own outbox row went out. A row another flush of this backend holds (the
 // sync loop's pass, another operation's) is settled when that flush ends: the answer waits for it.
+// A locked store says nothing about the row: it may be held, and is asked about again.
 bool own_row_sent(const MediaJob& job) {
-    std::optional<cc::store::QueueState> state;
-    job.services->outbox_flushes->wait_while_held([&] {
-        state = own_row_state(job);
-        return state == cc::store::QueueState::in_flight;
-    });
-    return state == cc::store::QueueState::sent;
+    for (int round = 1;; ++round) {
+        bool sent = false;
+        bool store_busy = false;
+        job.services->outbox_flushes->wait_while_held([&] {
+            auto own = cc::store::outbox_item_status(job.store, job.client_event_id);
+            store_busy = !own && own.error().kind() == ErrorKind::busy;
+            const bool found = own && *own;
+            sent = found && (*own)->state == cc::store::QueueState::sent;
+            return store_busy || (found && (*own)->state == cc::store::QueueState::in_flight);
+        });
+        if (!store_busy || round == kBusyStoreRounds) return sent;
+        std::this_thread::sleep_for(kBusyStorePause);
+    }
 }
 
 OperationResult<bool> send_task(const MediaJob& job, const std::function<std::string(const Error&)>& client_failure) {
